A programme or channel can carry the same element several times, and the reader does not always keep the best of them. If a listing gives an English description followed by an empty Estonian one, the English text is lost and the day text shows nothing. Episode numbers go by document order alone, so a catalogue code that comes first hides the season and episode behind it. An empty variant should leave the text already found in place. Episode numbers should prefer the xmltv_ns form, then the on-screen form, then any other system, whatever their order.

Two rules decide which of several repeated elements ends up in a listing, and both have a hole. `Offer` handles the texts that vary by language: it ranks the variant at hand and reads it when its rank is lower than the held one. Episode numbers have no rank at all. The first `episode-num` that yields text wins, and the condition `episode.isEmpty()` sends the later ones to the skip branch.

The language hole comes from where `Offer` puts the text. It calls `ElementText(choice.text)`, which reads the new variant straight into the buffer that holds the current best one. Only afterwards does it ask whether the result is empty, and by then the earlier text is gone. Setting the rank back to the largest int lets a later variant in, but it cannot bring back what was overwritten.

Take the default wishes, "et" then "en", and a programme with `<desc lang="en">A bike goes missing.</desc>` followed by `<desc lang="et"></desc>`. Today the English text is taken at rank 1. The Estonian one has rank 0, which is lower, so it is read into the same buffer, leaves it empty and resets the rank. If no further `desc` follows, the stored description is empty although the document had a usable one. With the new lines the English text stays held at rank 1 and is what gets stored.

A related case is the same pair followed by an untagged `desc`. Its rank is 2, because an untagged variant comes after both wishes. Today it is accepted, since the reset rank admits anything, so a less wanted language replaces the English text. Once the empty variant leaves both text and rank alone, 2 is not lower than 1 and the English text remains. That is a visible difference in output, and it is the one the language ranking intends.

The remedy for the texts is to clean a candidate beside the held text and decide afterwards. I give `Choice` two `TextCleaner` buffers and an index saying which one is held. `Candidate` returns the other buffer, and `Settle` flips the index and records the rank only when the candidate has text. Flipping an index copies no characters.

I considered two simpler ways. Copying the held text before each read would work, but it pays for a copy on every improving variant to cover a case that is probably rare. Peeking at the element to see whether it is empty is not possible with a forward-only reader, because its text may come in pieces around entities and comments. Two buffers kept between programmes cost a little memory once and nothing per element.

`Clear` on a `Choice` only needs to clear the held buffer and reset the rank. The other buffer may still contain an older text, but nothing reads it before the next variant is cleaned into it, and `ElementText` has to clear its target first for that to be safe. I state that dependency in the comment on `Candidate`, because a later change to `ElementText` could break it quietly.

For episodes the need is a ranking rather than a buffer. `EpisodeText` turns "xmltv_ns" into words and shows other systems as written. Suppose a programme gives `<episode-num system="catalogue">EP0042.0005</episode-num>` and then `<episode-num system="xmltv_ns">1 . 4/12 . 0/2</episode-num>`. Today "EP0042.0005" goes in front of the description and the second element is skipped. The new lines rank the first at 2 and the second at 0, so the description gets the wording for season 2, episode 5 of 12, part 1 of 2.

I place "xmltv_ns" ahead of "onscreen" because its result is worded for the sentence it is joined into, while the on-screen form is whatever the broadcaster wrote. This changes a listing that gives "onscreen" first and "xmltv_ns" second: it shows the on-screen text today and will show the worded one. A missing system counts as "onscreen", which is the default XMLTV assigns to that attribute. The system string still goes to `EpisodeText` unchanged, so the ranking affects which number is chosen and not how a chosen number is written.

Unknown systems are ranked last but not refused. If a catalogue code is the only number in a programme, it still appears in front of the description, as it does now. Dropping it would remove information that existing listings carry, and I see no need for that here. Two numbers of equal rank keep the present rule that the first with text stays.

`OfferEpisode` also needs the protection against empty results. An "xmltv_ns" number with nothing readable in it makes `EpisodeText` return an empty string. If an on-screen number is already held, that must not wipe it out, so the new text and its rank are assigned only when the text is not empty. When nothing is held, an empty result leaves the rank at `NothingHeld`, and the next number of any system can still be taken.

`ReadProgramme` now has four choices to reset together, so I gather them in `ProgrammeTexts` and keep one instance in the `Reader`. `ReadChannel` currently borrows the title's `Choice` for the display name, and the comment there has to explain why that is safe. With the programme's choices grouped, I give the channel name its own member instead. The display name benefits from the same repair, since it also goes through `Offer`: an empty "et" name no longer erases an "en" one. The rule that only an empty channel name is filled stays.

Every path must still consume its element up to the closing tag. `OfferEpisode` either calls `skipCurrentElement` or `readElementText` with child elements included, the same call the loop uses now. A document that breaks inside an element may leave a partial candidate behind, but the check on `hasError` after the loop returns before the programme is stored. No declaration used by callers changes; they see different texts only for repeated elements in the cases above.

Tests should pin down the English text followed by an empty Estonian one, for a description and for a display name, and the same with a blank-only element in place of the empty one. They should also cover the three-variant case with the untagged text last. For episodes, I want the catalogue code before and after "xmltv_ns" to give the same description, an unreadable "xmltv_ns" to leave an on-screen number standing, and a lone catalogue code to remain shown. One more case should confirm that a programme with no episode or sub-title after one that had both gets neither, since the choices are reused.

@@ -2,10 +2,11 @@
  * Reads an XMLTV document in one forward pass into a listing of channels, programmes and stored
  * texts. Reader walks the elements under <tv>; ReadProgramme and ReadChannel share ChannelIndex,
  * which numbers a channel when it is first met, and Offer, which keeps the best language among
- * variants. Chosen texts are copied into the listing's TextStore, and programmes hold only views
- * into it. Each handler must consume its element to the closing tag, or the loop above it would
- * lose its place. Errors surface at the end of Read as an XmltvError, so a broken document yields
- * no listing.
+ * variants. OfferEpisode does the same among the systems that number an episode, and in both a
+ * variant without text leaves the held one in place. Chosen texts are copied into the listing's
+ * TextStore, and programmes hold only views into it. Each handler must consume its element to the
+ * closing tag, or the loop above it would lose its place. Errors surface at the end of Read as an
+ * XmltvError, so a broken document yields no listing.
  */
 #include "xmltv/xmltvreader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QXmlStreamReader>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,20 @@
 
 namespace {
 
+// How well an episode-num's system serves the reader of a day text: 0 is the
+// best, and a system of no known meaning comes last.
+int EpisodeRank(QStringView system)
+{
+    // EpisodeText puts this one in words, which read well in front of a description.
+    if (system == u"xmltv_ns")
+        return 0;
+    // Written for the screen. XMLTV takes a missing system as "onscreen".
+    if (system.isEmpty() || system == u"onscreen")
+        return 1;
+    // Often a catalogue number: shown only when the programme has nothing better.
+    return 2;
+}
+
 // How well a lang attribute meets the wish list: 0 is the first wish, and
 // anything not wished comes after every wish. "et" is met by "et_EE" too.
 int Rank(QStringView lang, const QStringList& wishes)
@@ -86,16 +102,69 @@
     return static_cast<int>(wishes.size());
 }
 
-// The text of the best language among an element's variants.
-struct Choice {
-    TextCleaner text;
-    // The largest int means nothing is held yet, so even an unwished language, ranked at
-    // wishes.size(), is accepted until a better one comes.
-    int rank = std::numeric_limits<int>::max();
+// The rank of a choice that holds nothing yet. It is the largest int, so even
+// an unwished language, ranked at wishes.size(), or an unknown numbering
+// system is accepted until a better one comes.
+constexpr int NothingHeld = std::numeric_limits<int>::max();
+
+// The text of the best language among an element's variants. A new variant is
+// cleaned beside the held text and takes its place only if it has any text.
+class Choice {
+public:
+    bool Improves(int rank) const { return rank < rank_; }
+
+    // The buffer for the next variant. It may still contain an older text; ElementText clears it
+    // before filling it.
+    TextCleaner& Candidate() { return texts_[1 - held_]; }
+
+    // Holds the candidate from now on, unless it is empty: then the held text and its rank stay.
+    void Settle(int rank)
+    {
+        if (Candidate().Empty())
+            return;
+        held_ = 1 - held_;
+        rank_ = rank;
+    }
+
+    // Empty when no variant had text.
+    const TextCleaner& Held() const { return texts_[held_]; }
+
     void Clear()
     {
-        text.Clear();
-        rank = std::numeric_limits<int>::max();
+        texts_[held_].Clear();
+        rank_ = NothingHeld;
+    }
+
+private:
+    TextCleaner texts_[2];
+    int held_ = 0;   // index into texts_
+    int rank_ = NothingHeld;
+};
+
+// The episode number of the best system among a programme's, as EpisodeText
+// gives it.
+struct EpisodeChoice {
+    QString text;
+    int rank = NothingHeld;
+    void Clear()
+    {
+        text.clear();
+        rank = NothingHeld;
+    }
+};
+
+// Everything a programme may give in several variants.
+struct ProgrammeTexts {
+    Choice title;
+    Choice subTitle;
+    Choice description;
+    EpisodeChoice episode;
+    void Clear()
+    {
+        title.Clear();
+        subTitle.Clear();
+        description.Clear();
+        episode.Clear();
     }
 };
 
@@ -176,9 +245,7 @@
             return;
         }
         const int index = ChannelIndex(id);
-        // Borrows the title's buffer. That is possible because channels and programmes are read
-        // one at a time and each clears it before use.
-        Choice& name = title_;
+        Choice& name = name_;
         name.Clear();
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"display-name")
@@ -191,7 +258,7 @@
         // Only an empty name is filled, so a later <channel> with the same id cannot rename it,
         // but can supply a name the earlier one lacked.
         if (kept.isEmpty())
-            kept = name.text.Text();
+            kept = name.Held().Text();
     }
 
     // The text of the element at hand, cleaned as it comes: mostly one
@@ -226,14 +293,33 @@
         const int rank = Rank(xml_.attributes().value("lang"_L1), options_.languages);
         // Strictly better only, so among variants of equal rank the first stays. With "et", "en"
         // wished, an untagged title (2) gives way to "en" (1) and that to "et" (0).
-        if (rank < choice.rank) {
-            ElementText(choice.text);
-            // An empty text does not hold its rank, so a following variant of any language can
-            // still be taken.
-            choice.rank = choice.text.Empty() ? std::numeric_limits<int>::max() : rank;
+        if (choice.Improves(rank)) {
+            // An empty "et" after a filled "en" leaves the "en" text held.
+            ElementText(choice.Candidate());
+            choice.Settle(rank);
         } else {
             xml_.skipCurrentElement();
         }
+    }
+
+    // Offer for an episode-num, whose variants differ by system instead of language.
+    void OfferEpisode(EpisodeChoice& choice)
+    {
+        // Copied before readElementText moves the reader on.
+        const QString system = xml_.attributes().value("system"_L1).toString();
+        const int rank = EpisodeRank(system);
+        // Among numbers of equal rank the first with text stays.
+        if (rank >= choice.rank) {
+            xml_.skipCurrentElement();
+            return;
+        }
+        const QString text =
+            EpisodeText(system, xml_.readElementText(QXmlStreamReader::IncludeChildElements));
+        // A number with nothing readable in it must not displace a held one of a lesser system.
+        if (text.isEmpty())
+            return;
+        choice.text = text;
+        choice.rank = rank;
     }
 
     void ReadProgramme()
@@ -271,26 +357,17 @@
         // to the listing.
         const int index = ChannelIndex(channel);
 
-        Choice& title = title_;
-        Choice& subTitle = subTitle_;
-        Choice& description = description_;
-        title.Clear();
-        subTitle.Clear();
-        description.Clear();
-        QString episode;
+        texts_.Clear();
         while (xml_.readNextStartElement()) {
             const QStringView name = xml_.name();
             if (name == u"title") {
-                Offer(title);
+                Offer(texts_.title);
             } else if (name == u"desc") {
-                Offer(description);
+                Offer(texts_.description);
             } else if (name == u"sub-title") {
-                Offer(subTitle);
-            } else if (name == u"episode-num" && episode.isEmpty()) {
-                // Copied before readElementText moves the reader on. The first episode-num that
-                // gives text wins; later ones fall through to the skip below.
-                const QString system = xml_.attributes().value("system"_L1).toString();
-                episode = EpisodeText(system, xml_.readElementText(QXmlStreamReader::IncludeChildElements));
+                Offer(texts_.subTitle);
+            } else if (name == u"episode-num") {
+                OfferEpisode(texts_.episode);
             } else {
                 xml_.skipCurrentElement();
             }
@@ -301,13 +378,13 @@
             return;
 
         XmltvProgramme programme{index, clock_.MinuteOf(*start), stop ? clock_.MinuteOf(*stop) : NoStop, {}, {}};
-        programme.title = listing_.texts.Add(title.text);
+        programme.title = listing_.texts.Add(texts_.title.Held());
         // The plain case stores the cleaned description as it is, without building joined strings.
-        if (subTitle.text.Empty() && episode.isEmpty())
-            programme.description = listing_.texts.Add(description.text);
+        if (texts_.subTitle.Held().Empty() && texts_.episode.text.isEmpty())
+            programme.description = listing_.texts.Add(texts_.description.Held());
         else
-            programme.description =
-                listing_.texts.Add(JoinSentences({subTitle.text.Text(), episode, description.text.Text()}));
+            programme.description = listing_.texts.Add(JoinSentences(
+                {texts_.subTitle.Held().Text(), texts_.episode.text, texts_.description.Held().Text()}));
         listing_.programmes.push_back(programme);
     }
 
@@ -317,10 +394,9 @@
     LocalClock clock_;
     QXmlStreamReader xml_;
     QHash<QString, int> channels_;
-    // Kept from one programme to the next, so their buffers are made once.
-    Choice title_;
-    Choice subTitle_;
-    Choice description_;
+    // Kept from one channel or programme to the next, so their buffers are made once.
+    Choice name_;
+    ProgrammeTexts texts_;
     int lastChannel_ = -1;
 };
 
